The logic for choosing and checking the target format in the image conversion operation says the same things more than once. The question whether this machine can write a format is spelled out three times, the default format treats JPEG as a special case ahead of a search that already covers it, and the setter and the quality text take steps they do not need. Please simplify this so that each rule is stated once and `process` reads as a plain sequence of steps. Default formats, refusal text, colour handling, notifications and the displayed quality must all stay the same.

The rule that decides whether a format is usable is `canWriteImageType` applied to `contentType(format)`. `makeConfig` spells it out twice, once for JPEG and once inside its loop, and `process` applies it a third time through its local `type`. These places must agree, because a default format that `process` then refuses would be a poor starting point. Giving the rule one name, `isWritable`, makes that agreement visible and leaves one place to change if the question ever becomes more than a MIME type lookup.

The default format is the most tangled part. `makeConfig` first asks whether JPEG is writable, and only if it is not does it walk `allImageOutputFormats()`, assign the first writable entry and break out. That function returns the formats in enum order, which is `jpeg`, `png`, `heic`, `tiff`, so JPEG is also the first candidate in the loop. The outer test therefore adds nothing to the result. On a machine without JPEG output it even asks the JPEG question twice before it moves on to PNG.

A small function that returns the first writable format, and JPEG when there is none, expresses the same policy without the outer condition, the `break` or the assignment buried three levels deep. Suppose JPEG is not writable but PNG is. Today the outer test fails, the loop rejects JPEG again and then sets `ImageOutputFormat::png`. In the new form the loop rejects JPEG once and returns `png`. If JPEG is writable, both forms end with `jpeg`. If none of the four is writable, the configuration keeps its member default `jpeg` today, and the explicit final return gives the same value.

This does make the preference for JPEG depend on its position in the list. I could keep a separate JPEG check to avoid that dependency, but that check is exactly the duplication I want to remove. The header documents the order, and the present fallback already relies on it to rank the other formats. I therefore state in the comment on `defaultFormat` that JPEG heads the list, so that somebody who reorders the formats can find the consequence.

In `process`, the refusal and the colour choice are both small rules about a format, yet one sits ahead of loading and the other between loading and writing. I move them into `requireWritable` and `colourSpaceFor`, each with the comment that explains it. The refusal keeps its text, so PNG on a machine that cannot write it still gives "PNG isn't writable on this computer." It also still runs before `loadImageFrame`, which means that an unwritable target costs no image loading. The reason for testing again stays with the code: the setter accepts any format it can parse, even one that the options list leaves out.

The colour rule keeps its values too. For `ImageOutputFormat::jpeg` the write receives `TargetColourSpace::sRGB`, and for PNG, HEIC and TIFF it receives `TargetColourSpace::source`. The local `target` was used only in the call to `writeImageFile`, so the call can ask `colourSpaceFor(format)` directly. I leave `type` alone, because both the frame options and the write need it. I also leave the local copies of `format` and `quality` in place: the configuration object is shared with its view, and reading `config.quality` only at the write would move the moment at which the setting is taken.

`setTargetFormatRaw` currently carries an optional through three lines and dereferences it twice. An unknown string and the current format have the same outcome, namely an early return without a signal. With `value_or(targetFormat)` an unknown string simply becomes the current format, and one comparison covers both cases. If the format is PNG and the string is "bmp", the present code returns because the optional is empty, while the new code compares PNG with PNG and returns. If the string is "heic", both versions store HEIC and emit `changed()` once. The comment above the function remains true as it stands.

`qualityText` calls `std::trunc` and then casts the result to `long long`. Converting a floating-point value to an integer type already discards the fraction, so the first step is redundant. A quality of 0.57 multiplied by 100.0 lands just below 57 in double precision, and it shows as 56 before and after. I add a short comment, because a reader might otherwise take the bare cast for a forgotten rounding. This was the file's one use of `<cmath>`, so that include goes as well.

I considered turning these helpers into members of the configuration or the operation. That would mean declaring them in the header, although no caller needs them. An unnamed namespace keeps them local to this source file and leaves the public functions and their signatures untouched. The QML bindings and the tests that call `setTargetFormatRaw`, `qualityText` and `formatOptions` therefore go on working without any adjustment.

The behaviour worth pinning down is what could drift in a rewrite like this. A test should check that an unknown raw string leaves the format unchanged and emits nothing, that repeating the current format emits nothing, and that a real change emits once. It should also check that 0.57 shows 56, and that the default format equals the first entry of the writable options whenever there is one. The fallback for a machine without JPEG output is harder to exercise, since it depends on what the local image library can write, so that branch probably has to rest on reading the short loop.

@@ -13,22 +13,50 @@
 
 #include <QVariantMap>
 
-#include <cmath>
+namespace zintu {
 
-namespace zintu {
+namespace {
+
+// Whether this machine can write files of the format.
+bool isWritable(ImageOutputFormat format) { return canWriteImageType(contentType(format)); }
+
+// The first writable format in list order. JPEG heads the list, so it is the default wherever it
+// can be written. If none is writable the answer is still JPEG, and process reports the error.
+ImageOutputFormat defaultFormat() {
+    for (ImageOutputFormat format : allImageOutputFormats()) {
+        if (isWritable(format)) return format;
+    }
+    return ImageOutputFormat::jpeg;
+}
+
+// The setter accepts every format it can parse, writable here or not, so the test is needed even
+// though the options list holds only writable ones.
+void requireWritable(ImageOutputFormat format) {
+    if (isWritable(format)) return;
+    throw OperationError::unsupportedInput(label(format) +
+                                           QStringLiteral(" isn't writable on this computer."));
+}
+
+// Only JPEG is brought to sRGB; the other formats keep the colours in the space of the source.
+TargetColourSpace colourSpaceFor(ImageOutputFormat format) {
+    return format == ImageOutputFormat::jpeg ? TargetColourSpace::sRGB : TargetColourSpace::source;
+}
+
+}  // namespace
 
 // An unknown string leaves the format as it is. Setting the current format again emits nothing, so
 // a two-way binding in QML comes to rest; a real change also refreshes showsQuality, which depends
 // on the format.
 void ImageConvertConfig::setTargetFormatRaw(const QString& raw) {
-    const auto format = imageOutputFormat(raw);
-    if (!format || *format == targetFormat) return;
-    targetFormat = *format;
+    const ImageOutputFormat format = imageOutputFormat(raw).value_or(targetFormat);
+    if (format == targetFormat) return;
+    targetFormat = format;
     Q_EMIT changed();
 }
 
 QString ImageConvertConfig::qualityText() const {
-    return QString::number(static_cast<long long>(std::trunc(quality * 100.0)));
+    // The cast drops the fraction, which is wanted: 0.57 shows 56.
+    return QString::number(static_cast<long long>(quality * 100.0));
 }
 
 QVariantList ImageConvertConfig::formatOptions() { return writableImageFormatOptions(); }
@@ -47,19 +75,9 @@
     .badConfigReason = QStringLiteral("Bad convert config."),
 };
 
-// JPEG stays the default where it can be written; otherwise the first writable format in list
-// order takes its place. If none is writable the config still says JPEG, and process reports the
-// error.
 std::unique_ptr<ImageConvertConfig> ImageConvertOperation::makeConfig(const InputList&) {
     auto config = std::make_unique<ImageConvertConfig>();
-    if (!canWriteImageType(contentType(ImageOutputFormat::jpeg))) {
-        for (ImageOutputFormat format : allImageOutputFormats()) {
-            if (canWriteImageType(contentType(format))) {
-                config->targetFormat = format;
-                break;
-            }
-        }
-    }
+    config->targetFormat = defaultFormat();
     return config;
 }
 
@@ -68,21 +86,14 @@
     const ImageOutputFormat format = config.targetFormat;
     const double quality = config.quality;
     const QString type = contentType(format);
-    // The setter accepts every format it can parse, writable here or not, so the test is needed
-    // even though the options list holds only writable ones.
-    if (!canWriteImageType(type))
-        throw OperationError::unsupportedInput(label(format) +
-                                               QStringLiteral(" isn't writable on this computer."));
+    requireWritable(format);
 
     // The pixels are decoded as they are written, a band of rows at a time.
     const ImageFrame frame = loadImageFrame(
         input.path(), 0, {.access = PixelAccess::streamed, .outputType = type, .context = &context});
-    // Only JPEG is brought to sRGB; the other formats keep the colours in the space of the source.
-    const TargetColourSpace target =
-        format == ImageOutputFormat::jpeg ? TargetColourSpace::sRGB : TargetColourSpace::source;
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
                         QStringLiteral("converted"), fileExtension(format));
-    writeImageFile(frame.image, writer, type, target, quality, frame.properties, &frame);
+    writeImageFile(frame.image, writer, type, colourSpaceFor(format), quality, frame.properties, &frame);
     // The streamed decoding has taken place inside the write, so this is the last point at which a
     // cancelled job can stop short of commit.
     context.throwIfCancelled();
